A deferred scene whose loading code never sets `camera` loads successfully, yet `setUpCamera` then refuses every frame, so the part stays blank with no hint why. Most scenes already contain a camera, and one more line in each part should not be needed to use it. When loading finishes without a chosen camera, the part should start with the first camera that gives a valid projection for the G-buffer, taking the part's own `cameras` list before the scene graph. A camera that is already set must stay, and a scene without a usable camera must still load.

At the moment `load` ends with the framebuffer checks and then answers true, whatever `camera` holds. `setUpCamera` begins by testing `!camera` and returns false on a null node. A part that forgets to set the camera therefore passes loading and fails afterwards, once per frame. The callers of `setUpCamera` in the example scene and the production template test its result, so such a part probably draws nothing at all. Nothing on that path explains why, which makes a simple omission tedious to find.

The information needed to avoid this is available when `load` finishes. The scene exists, `Scene::collectByKind` can list its camera nodes in pre-order, and the part also has a public `cameras` list. I search `cameras` first, because a part that filled that list has already said which viewpoints it cares about and in what order. Only when that list gives nothing usable do I search the scene graph. I collect the scene's nodes into a separate local vector, so `cameras` itself keeps exactly what the part put there.

Taking the very first camera node blindly would not be enough. `Camera::updateProjection` refuses values that give no frustum, such as a `nearZ` that is not positive or a `farZ` not beyond `nearZ`, and `setUpCamera` returns false in that case too. The search therefore asks each candidate to build its projection for the G-buffer's aspect and takes the first one that succeeds. That writes the projection of the accepted camera during loading, but `setUpCamera` computes it again from the same fields whenever it runs, so nothing depends on the early value. A refused camera keeps its old projection. The search also checks for null entries and for the node kind, since `cameras` holds plain `Node` references and the cast to `Camera` is unchecked.

The aspect has to be the same in both places, otherwise the search could judge a camera by a different ratio from the one used for drawing. I move the division into a small helper, `aspectOf`, and use it in `load` and in `setUpCamera`. The choice has to come after the loop over the framebuffers, because that loop rejects a width or height of zero or less, and the helper divides by the height. `setUpCamera` has its own test on the height before it reaches the division.

I considered doing this inside `setUpCamera` instead, but that would search again on every frame for a scene with no camera, and it would override a part that sets `camera` to null later on purpose. I also considered failing the load when no camera is found. A subclass may well assign its camera after the base `load` returns, and that has to keep working, so a null result is left as it is. For the same reason I print no diagnostic there: it would be a false alarm for such a part.

Take a 1920x1080 G-buffer and a scene with one camera at its defaults, a `fov` of 45, `nearZ` of 1 and `farZ` of 1024, with `camera` unset. Today `load` returns true, `camera` is null and `setUpCamera` returns false. With the search, the aspect is about 1.778, `updateProjection` accepts it, and `camera` holds that node when `load` returns. If the scene has an earlier camera whose `nearZ` is 0, that one is refused and the default camera after it is chosen.

Reloading needs no extra state. `unload` already sets `camera` to null and clears `cameras`, so a later `load` searches the new scene instead of holding on to a node from the old one. I note this beside those two lines, because the null assignment now also decides whether the next load searches.

Tests should pin down the order and the limits: a camera set by the part survives loading, an entry in `cameras` wins over an earlier camera in the graph, and an unusable camera is passed over. A scene with no camera should still load with `camera` null, and a second load after `unload` should choose from the new scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the load, camera and geometry stages of a deferred-shading part and drives one frame.
  * `load` builds the state set, asks the subclass for the scene, sets up the lights, then looks up
- * the two framebuffers by name; any failure stops the load. `render` sets up the camera from the
+ * the two framebuffers by name; any failure stops the load. A part that has set no camera by then
+ * starts with the first usable one it lists or its scene holds. `render` sets up the camera from the
  * G-buffer's aspect, hands camera data to the optional blit engine, then fills the light records,
  * fills the G-buffer, runs the lights and finally the blit engine's pass. The shared state set is
  * reset to the base states at the start of every geometry pass.
@@ -43,6 +44,24 @@
     raster.cullFace = codes::kCullBack;
     raster.frontFace = codes::kWindingCcw;
     raster.polygonOffsetEnabled = false;
+}
+
+// Width over height; the caller makes sure that the height is not zero.
+float aspectOf(const Framebuffer& framebuffer) {
+    return float(framebuffer.width()) / float(framebuffer.height());
+}
+
+// The first camera among `nodes` whose field of view and depth range give a projection for
+// `aspect`, or null. A refused camera keeps the projection it had.
+Ref<Node> firstUsableCamera(const std::vector<Ref<Node>>& nodes, float aspect) {
+    for (const Ref<Node>& node : nodes) {
+        // The kind is checked before the cast: a part may list any node.
+        if (!node || node->kind() != KindCamera)
+            continue;
+        if (static_cast<Camera&>(*node).updateProjection(aspect))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +114,18 @@
             return false;
         }
     }
+    // Without a camera no frame could be drawn. The part's own list goes before the scene graph,
+    // which is searched in pre-order. Finding none is no failure: a subclass may still set
+    // `camera` after this returns.
+    if (!camera) {
+        const float aspect = aspectOf(*gBuffer_);
+        camera = firstUsableCamera(cameras, aspect);
+        if (!camera) {
+            std::vector<Ref<Node>> sceneCameras;
+            scene_->collectByKind(KindCamera, sceneCameras);
+            camera = firstUsableCamera(sceneCameras, aspect);
+        }
+    }
     return true;
 }
 
@@ -109,6 +140,7 @@
     lightPrograms_.clear();
     lightSamplerSets_.clear();
     lights_.clear();
+    // With both gone, the next load chooses its camera from the new scene.
     cameras.clear();
     camera = nullptr;
     stateSet_ = nullptr;
@@ -135,7 +167,7 @@
     if (!camera || camera->kind() != KindCamera || !gBuffer_ || gBuffer_->height() <= 0)
         return false;
     Camera& cam = static_cast<Camera&>(*camera);
-    if (!cam.updateProjection(float(gBuffer_->width()) / float(gBuffer_->height())))
+    if (!cam.updateProjection(aspectOf(*gBuffer_)))
         return false;
     // This runs every frame, so a change in aspect or projection reaches the matrices and
     // coefficients at once.
